While the full-screen saver runs on Windows, the black behind its window is laid out once, at the start. If a monitor is then attached, or a resolution or monitor arrangement changes, that black still has the old extent, so part of the desktop can stay uncovered next to a running saver. Make the black follow the virtual screen: once its position or size changes while the saver is handling its messages, the new area should be covered shortly afterwards, without restarting the saver. While the monitors stay as they are, nothing should look or behave differently.

RunSaver makes one const TVirtualScreenCover just before form.Show() and then calls RunMessagesUntil(closed). The cover's own declaration says that it covers the virtual screen as it is at construction, and its interface offers no way to lay it out again. Nothing in RunSaver looks at the monitors after that point. The comment above RunSaver promises black over every monitor until the window closes, but the code secures that only for the monitors present at the start.

The need is easy to see with values. With one 1920 by 1080 monitor, the virtual screen at start is left 0, top 0, width 1920, height 1080, and the cover is made for that. If a second monitor of the same size is attached on the right, the virtual screen becomes 3840 wide. Under the present lines the one cover is never replaced, so the right-hand half probably shows the desktop until the saver ends.

Under the new lines, TCoverFollower remembers 0, 0, 1920, 1080 as the area it covered. At the next pause of the message loop, Follow reads 0, 0, 3840, 1080, finds it unequal and makes a new cover. If the second monitor is attached on the left instead, the left edge becomes -1920 and the width 3840. This also compares as unequal, because TRect compares the position as well as the size.

I considered reacting to WM_DISPLAYCHANGE, but that message is sent to window procedures and is not posted. PeekMessageW therefore never hands it to this loop, and catching it would need a window procedure, which this file does not have. Comparing rectangles in the loop is simpler, and it cannot miss a change: what counts is the difference from the area last covered, not the arrival of a notification.

The loop already has the right place for the comparison. When PeekMessageW finds nothing, it waits at most 50 ms in MsgWaitForMultipleObjectsEx and goes round again. I give RunMessagesUntil a callback that runs just before that wait, so a change is noticed within about one slice once the queue is empty. The existing reason for peeking, the behaviour under Wine, is untouched, and so is the handling of WM_QUIT.

A TTimer would be the other obvious choice, but its ticks would also arrive inside the modal loops of the score dialogs. Making a fresh cover there is doubtful, because the cover passes mouse activity to the form, and a new window might not be blocked the way the old one is while a dialog is open. With the callback, the check waits until the dialog has closed and control is back in this loop. The follower then catches up, since it still remembers the old area.

The check runs at every pause, so it has to be cheap. Screen() describes every monitor, including its colour depth, which is more than this comparison needs. Four GetSystemMetrics calls give the rectangle of the virtual screen directly. Whatever pixel units the system uses for them, the values are compared only with earlier values from the same calls, and the cover still works out its own placement.

The order inside Cover matters. The area is read before the cover is constructed and is stored as the covered one. If the monitors change between those two moments, the cover may already fit the new layout while covered_ holds the old one. The next look then makes one superfluous cover, which is harmless, whereas reading the area afterwards could record a layout that the cover does not have.

I use std::optional and emplace, so the old cover is destroyed before its successor is made. Overlapping the two would avoid a brief glimpse of the desktop, but it would put two covers on one form at the same time, and I do not want to rely on that. A display change usually disturbs the picture for a moment anyway. The follower is declared after the form, as the cover is now, so it still goes before the form does.

There is one more edge case in the loop. PeekMessageW can run a sent message while it looks at the queue, and such a message may close the form. The callback is therefore skipped when done already holds, so no new cover is made behind a form that has just closed. A new window under a resting pointer may also cause a mouse-move message. The form keeps the last position it saw, so this probably does not count as activity, but that should be checked on a real machine.

A test should pin down three things. With an unchanged virtual screen, the cover made at the start stays the same window through many idle passes. After the rectangle changes in position or in size, a later idle pass leaves a cover with the new extent below the form. A layout that changes and then changes back ends with a cover for the final layout. Attaching and detaching a monitor by hand during a run is the practical check, since the real metrics come from the system.

@@ -2,11 +2,13 @@
 // /a; the command line is read into a run mode before any window exists, and exactly
 // that mode runs on the Win32 back end of the forms.
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "forms/Dialogs.h"
+#include "forms/Forms.h"
 #include "forms/Screen.h"
 #include "forms/TThread.h"
 #include "win32/Win32Forms.h"
@@ -24,6 +26,40 @@
 
 constexpr char kStorePlace[] = "HKEY_CURRENT_USER\\Software\\Varnok Puzzle";
 
+// The virtual screen (every monitor's area together) as it is now. From the system
+// metrics, not from Screen(): the message loop asks at every pause.
+TRect VirtualScreenRect() {
+  return {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+          GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// The black behind the saver window, kept over the virtual screen while the saver runs.
+// A cover takes the virtual screen of the moment it is made, so a monitor attached later
+// or a changed resolution asks for a new one.
+class TCoverFollower {
+ public:
+  // Covers the virtual screen now, below `form`'s window; `form` outlives the follower.
+  explicit TCoverFollower(TForm& form) : form_(form) { Cover(VirtualScreenRect()); }
+
+  // Makes the cover anew when the virtual screen is no longer the one covered.
+  void Follow() {
+    const TRect now = VirtualScreenRect();
+    if (now != covered_) Cover(now);
+  }
+
+ private:
+  // `area` was read before the cover is made: a change in between still shows as a
+  // difference at the next Follow.
+  void Cover(const TRect& area) {
+    covered_ = area;
+    cover_.emplace(form_);
+  }
+
+  TForm& form_;
+  TRect covered_;
+  std::optional<TVirtualScreenCover> cover_;
+};
+
 int RunConfiguration() {
   SetApplicationTitle("Varnok Puzzle");
   TfrmConfig frmConfig;
@@ -33,11 +69,14 @@
 
 // Dispatches the thread's messages until `done` holds. Peeks, and sleeps in slices
 // between messages, as the modal loops do: under Wine a loop asleep in GetMessageW was
-// seen to miss what it waited for.
-void RunMessagesUntil(const bool& done) {
+// seen to miss what it waited for. `whenIdle` runs before each of these sleeps, so it
+// must be quick; it does not run while a modal loop has the thread.
+void RunMessagesUntil(const bool& done, const std::function<void()>& whenIdle) {
   while (!done) {
     MSG message;
     if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) == 0) {
+      // The peek itself runs sent messages, and one of them may have set `done`.
+      if (!done) whenIdle();
       MsgWaitForMultipleObjectsEx(0, nullptr, 50, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
       continue;
     }
@@ -48,7 +87,7 @@
 }
 
 // The full-screen saver: the window on the primary monitor, black over every monitor,
-// until the window closes.
+// until the window closes. The black follows monitors that come, go or change meanwhile.
 int RunSaver() {
   SetApplicationTitle("Varnok Puzzle");
   // The system's timers and sleeps to the millisecond while the saver runs: at the
@@ -61,9 +100,9 @@
     form.FormCreate(Screen().Primary);
     CreateScoreDialogs(&form);
     Win32AnswerScreenSave(form);
-    const TVirtualScreenCover cover(form);
+    TCoverFollower cover(form);
     form.Show();
-    RunMessagesUntil(closed);
+    RunMessagesUntil(closed, [&cover] { cover.Follow(); });
     // The saver thread may still sleep or wait for a step: serve it until it has ended.
     TThread::TerminateAndWaitAll();
     DestroyScoreDialogs();
